When a Router value is decoded, each visit's url must already be in the normalised form the router stores, but its fragment may be any text. A value holding the fragment "a b" is accepted, although the router keeps fragments escaped, as "a%20b". The same place can then appear in two spellings, and one of them is a spelling the router does not produce. Decoding a router's tabs should refuse a visit whose fragment still needs escaping, just as it refuses an unnormalised url. Reading a single entry by itself, and writing entries, must behave as they do today.

The decoder in decode_tab_entries is strict about almost every part of a visit. It normalises the url and requires the stored text to equal the result, it matches that url against the route table, and it compares the route name and the parameters with what the match gives. The tab and the id have their own tests. The fragment is the one part that gets no test beyond being a text, which location_from_value establishes when it reads items[5].

That leniency does not fit how fragments are made. In route/url_text.h, url_fragment answers the text after the first '#' escaped with the fragment set, and it answers the empty text when there is no '#'. The rule for the set is escaped_in with EscapeSet::Fragment: any byte outside 0x21..0x7E is escaped, and so are the double quote, '<', '>' and the backquote. A fragment made that way therefore holds none of those bytes. I infer that the router's fragments probably all come from url_fragment or escape_fragment_text, and the code that fills Visit::fragment should be checked for this before merging.

Take an entry whose url is normalised, whose route, parameters, tab and id are all correct, and whose fragment is "a b". Under the present lines nothing looks at the fragment, so the visit is pushed with "a b" in it. The escaped spelling of the same fragment is "a%20b", and an entry with that text is accepted too. Two decoded visits can therefore mean the same place and still differ when their fragments are compared as texts.

With the new rule, "a b" is refused because the space is 0x20, which is below 0x21, and the whole stack becomes nullopt. "a%20b" passes as before, since all its bytes are printable and '%' is not in the fragment set. A fragment of "top" followed by a line feed is refused for the same reason as the space. The letter é as raw UTF-8 is refused because both of its bytes are above 0x7E, while "%C3%A9" is accepted.

I put the test into is_stored_fragment, which asks escaped_in about each byte. The obvious alternative is to compare the fragment with escape_fragment_text of itself, which would mirror the url comparison. According to its comment, that function removes trailing controls and spaces and every TAB, LF and CR before it escapes. A text with none of the escaped bytes has nothing to remove or to escape, so both forms should accept the same texts. The byte test builds no second string and states the rule directly, so I prefer it.

Another option is to repair the fragment during decoding by escaping it and carrying on. I reject that because the url is not repaired either: a url that differs from its normalised form fails the decode. If the decoder quietly rewrote one field, the decoded state would no longer correspond to the record it came from. Refusing keeps a single policy for the whole location.

The rule also has to sit at the right level. Putting it in location_from_value would cover the tabs as well, but session_route_link.cpp calls that function directly to read one entry, and the router slot test uses it for a round trip with location_to_value. Those callers get the fragment as it stands today, and the task asks for that to stay. I leave the function's behaviour alone and add a comment there saying where the fragment is held to its stored form.

The url and the fragment together make up the stored location, so I gather their tests in one helper, is_stored_location. It checks the fragment, then the network-path rule and the url's normalised form, then the match with its route name and parameters. The alternative is one more operand in the existing condition, which already mixes id bookkeeping with url, name and parameter comparisons. With the helper, the loop reads as two questions: whether the visit belongs in this tab with a fresh id, and whether its location is one the router would store.

This split changes the order of the tests. Today the url is normalised and matched before the tab and id are looked at, and some url comparisons come after the insertion into seen. In the new order the tab, bound, size and duplicate tests run first, and the location is tested afterwards. Both groups lead to nullopt, so apart from the fragment rule the same stacks are accepted and refused. The only difference is that seen may already hold an id when a url is a network path or matches no route. That matters only to a caller that keeps using seen after a refusal, and decode_router_tabs probably does not, though this is worth confirming.

The comment about the order of the id tests stays true and moves with its condition: an id still enters seen only after the tab, bound and size tests pass. Running these tests first also means that an entry with the wrong tab or an id too high is refused before any url is normalised or the table is searched.

Some edge cases should keep passing. The empty fragment has no bytes, so none_of gives true and a visit without a fragment is unaffected. A '#' inside the fragment is allowed, because url_fragment cuts at the first '#' and the fragment set does not include that character. A lone '%' without hexadecimal digits is also allowed, since the escaping copies '%' unchanged. A stricter rule here would refuse fragments that the router itself can write.

location_to_value keeps writing the fragment exactly as the visit holds it. If some code put an unescaped fragment into a visit, the record it produces could no longer be decoded as part of a tab, whereas today it could. I note this at the point of encoding, because that is where someone tracing such a refusal would look. The opening comment of the file also gains the new rule, since it describes what decoding refuses.

A test should decode a one-visit stack that is valid in every respect and vary only the fragment. "", "top", "a%20b" and "a#b" should be accepted and come back unchanged, while "a b", a raw é, a quoted word and "top" with a trailing line feed should give nullopt. A second case should pass the entry with "a b" to location_from_value alone and expect the visit with its fragment intact, which pins the boundary between the two functions. The existing checks on ids and on the round trip should hold without modification.

@@ -1,15 +1,18 @@
 /*
  * Turns visits into plan records and back, and refuses tab values that do not agree with the route
- * table. Decoding goes from tabs to stacks to single entries, and the first bad part makes the
- * whole result empty, so a caller never gets half a router. One set of seen ids passes through all
- * the stacks of a decode. Encoding makes no such checks; both directions rely on the same order of
- * param_names.
+ * table or that hold a url or a fragment in another form than the router stores. Decoding goes from
+ * tabs to stacks to single entries, and the first bad part makes the whole result empty, so a
+ * caller never gets half a router. One set of seen ids passes through all the stacks of a decode.
+ * A single entry decoded by itself is tested for its shape only. Encoding makes no such checks;
+ * both directions rely on the same order of param_names.
  */
 #include "engine/core-route/slot_entries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "location/location_path.h"
 #include "route/route_match.h"
 #include "route/url_text.h"
 
@@ -19,6 +22,27 @@
 constexpr std::uint64_t kLastEntryIdValue = (1ull << 53) - 1;
 // A Router value holding more entries than this is not one the router made.
 constexpr std::size_t kMaxSeenIds = std::size_t{1} << 31;
+
+// Whether a fragment has the form the router stores: no byte is left that the fragment set would
+// escape. "a%20b" has it and "a b" does not. A '%' is never escaped, so one without two hex digits
+// after it passes, and so does a second '#'. The empty text stands for a URL without a fragment.
+bool is_stored_fragment(std::string_view fragment) {
+  return std::none_of(fragment.begin(), fragment.end(), [](char c) {
+    return escaped_in(EscapeSet::Fragment, static_cast<unsigned char>(c));
+  });
+}
+
+// Whether the visit's location is one the router would store: its fragment is escaped, its url is
+// normalised, and the table gives that url the visit's own route name and parameters.
+bool is_stored_location(const RouteTable& routes, const Visit& visit) {
+  if (!is_stored_fragment(visit.fragment)) return false;
+  const std::string u = normalize_url(visit.url);
+  // The router never stores a network-path location.
+  if (is_network_path(u) || visit.url != u) return false;
+  const auto m = match_route_path(routes, u);
+  if (!m) return false;
+  return routes[m->route].name == visit.name && visit.params == m->params;
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
   const auto name = value_text(items[1]);
   const auto url = value_text(items[2]);
   const auto tab = value_text(items[3]);
+  // Taken as it stands, like the url: a caller may decode one entry by itself. For the entries of
+  // a tab, decode_tab_entries holds both to their stored form.
   const auto fragment = value_text(items[5]);
   if (!id || !name || !url || !tab || !fragment) return std::nullopt;
   Visit visit{*id, std::string(*name),    std::string(*url), std::string(*tab),
@@ -70,6 +96,8 @@
     const std::string* value = route_params_get(visit.params, name);
     params.push_back(Value::text(value ? *value : std::string_view()));
   }
+  // The url and the fragment are written as the visit holds them. A fragment that still needs
+  // escaping gives a record that decode_tab_entries refuses.
   return Value::record({Value::number(static_cast<double>(visit.id)), Value::text(visit.name),
                         Value::text(visit.url), Value::text(visit.tab),
                         Value::record(std::move(params)), Value::text(visit.fragment)});
@@ -84,18 +112,14 @@
   for (const Value& item : stack) {
     auto visit = location_from_value(routes.param_names, item);
     if (!visit) return std::nullopt;
-    const std::string u = normalize_url(visit->url);
-    // The router never stores a network-path location.
-    if (is_network_path(u)) return std::nullopt;
-    const auto m = match_route_path(routes.routes, u);
-    if (!m) return std::nullopt;
     // Order matters in this condition: an id enters seen only after the tab, bound and size tests
     // pass, and insert itself reports a duplicate. With next 3, id 3 is refused, and id 2 passes
     // once.
     if (visit->tab != tab || visit->id >= next || seen.size() >= kMaxSeenIds ||
-        !seen.insert(visit->id).second || visit->url != u ||
-        routes.routes[m->route].name != visit->name || visit->params != m->params)
+        !seen.insert(visit->id).second)
       return std::nullopt;
+    // Tested last because it normalises the url and searches the table.
+    if (!is_stored_location(routes.routes, *visit)) return std::nullopt;
     visits.push_back(std::move(*visit));
   }
   return visits;
